The LSS master scan is written in bare step numbers. Following one run means remembering that 8 waits for a fastscan answer and that 14 waits for the store confirmation. The handler of step 15 sits between those of steps 3 and 4, and handlers for 5 and 6 remain although nothing selects them. Make the scan readable by step meaning, in code and comments alike, with the handlers in the order a run takes them and the two dead ones gone. Frames, timing, texts and the numbers reported by step() must stay exactly as they are.

The scan is a polled state machine whose position is the integer `step_`. Only the two end states have names, `kFinished` and `kStopped`. Every other position is a literal, and the same literal is repeated wherever that position matters: in the `setStep` call that selects it, in the `LssMasterStep` case that runs it, in the `LssHandleFrame` case that accepts frames for it, and in the `infoLine` case that describes it.

That repetition is the real cost. Fastscan waiting is 8 in three different functions, and nothing ties those places together except the reader's memory. If someone mistypes `setStep(13)` as `setStep(12)`, the compiler accepts it and the line still looks plausible. With a name in that position, the mistake reads as waiting for a bit timing answer that was never requested.

The comments have the same problem. One says that an unlisted bit rate "makes step 11 skip bit timing and storing", and another says that "steps 9 and 10" address the slave just found. Both are correct, but the reader has to find the handlers first to learn what they mean. Once the steps have names, these comments can use them and can be searched for.

The order of the handlers adds to the confusion. `case 15` stands between `case 3` and `case 4`, although it runs after the store answer has arrived and opens the next round. A reader going from top to bottom meets the end of a slave's configuration before the first fastscan query. I want that handler after the store step, where a run reaches it. No case falls through into it or out of it, so its position in the switch has no effect on what runs.

Steps 5 and 6 share a handler that only sets `kFinished`. The values passed to `setStep` are 1 to 4, 7 to 15 and the two end states, and the follow-up steps handed to `waitResponse` are 11, 13 and 15. `LssMasterStop` in the class declaration sets 0. So neither 5 nor 6 can ever become current, and inventing a name for a step that cannot happen would mislead. I drop the handler and say in the comment on the step list that both numbers are unused.

The names go into an unscoped enum in the anonymous namespace, with `int` as its underlying type. `step_`, `setStep` and the `nextStep` parameter of `waitResponse` are all plain `int`, and `step()` returns `int` to callers. An unscoped enum converts to `int` implicitly, so the names work as case labels, as arguments and in comparisons without casts. An `enum class` would need a cast at each of those uses, or a change to the class declaration, which other code includes.

I considered splitting `LssMasterStep` into one function per step instead. Those functions need the private state, so they would have to be members and the class declaration would have to grow. That also would not solve the main problem, because the literals would still link the functions to each other. Naming the steps helps in all the functions at once, and the switch stays short enough to read once its labels say what they do.

The values must not move. `step()` is public, and a test or window may well compare it with a number. I therefore give each enumerator its present value explicitly instead of letting the compiler count, and the comment above the list explains why. Explicit values also make the gap at 5 and 6 deliberate, so inserting a name later cannot shift the ones after it. `kFinished` and `kStopped` stay where the class defines them.

For the waiting steps I use one pattern: `kStepAwaitAnswer`, `kStepAwaitNodeId`, `kStepAwaitBitTiming` and `kStepAwaitStore`. These are the steps that come after a fastscan query or a configuration request, and `LssHandleFrame` claims LSS answers in exactly these four. The steps that send are named after what they ask for. The two ways into a fastscan round become `kStepFirstRound` and `kStepNextRound`, because the second one first sends the slave just configured back to waiting.

As a first example, take a start with only `kLssFastScan` set and the first `LssMasterStep` call. At present `step_` goes from 1 to 4, because `kLssFindConfigured` is not set, then to 7 through `startFastScanRound`, and then to 8, where the query is sent and the call ends. With names the path is `kStepStart`, `kStepFirstRound`, `kStepSendQuery`, `kStepAwaitAnswer`. `step()` returns 8 after the call in both versions, and the frame on the bus is the same reset query.

As a second example, take a slave that refuses its node ID with the answer bytes 0x11, 0x01, 0x22 while `step_` is 10. `LssHandleFrame` compares the first byte with `kLssConfigureNodeId`, stores the error bytes and returns true. The next step call then ends in `kStopped` with "ConfigureNodeId: Error=0x01, Spec=0x22". Under the new lines the comparison asks for `kStepAwaitNodeId`, which is still 10, so the text and the end state are the same.

The nested conditional in `LssHandleFrame` needs some care, because its last branch has no test of its own and covers the store step. The case labels directly above it admit only the three configuration waits, so after the node ID and the bit timing only the store is left. I keep that form with the names filled in. The skip for an unlisted bit rate also stays: `tableIndex` below 0 still selects 15, now `kStepNextRound`, and so passes over the store request, while a scan without `kLssSwitchBitRate` still goes to 13, `kStepStore`.

One text looks odd on the way through: a refused store is reported with a format that begins "ConfigureBitTiming". That string is shown to users and is also the key its translation is looked up by. Changing it would be a visible difference and has nothing to do with the readability of the steps, so I leave it alone.

The existing tests cover most of what could go wrong here, since they compare result lines, info lines and error texts after whole scans. What I would want pinned down in addition is the numbering itself: `step()` giving 8 after the first call of a plain fastscan, 2 after the first call with `kLssFindConfigured`, and 10 while a node ID answer is awaited. A run that configures one slave and then looks for another is also worth having, because it goes through the relocated `kStepNextRound` handler and should show the switch to waiting before the next reset query.

@@ -1,6 +1,6 @@
 /*
  * Runs an LSS master scan as a polled state machine. LssMasterStart resets the results and selects
- * step 1; the caller then calls LssMasterStep repeatedly and passes each received frame to
+ * kStepStart; the caller then calls LssMasterStep repeatedly and passes each received frame to
  * LssHandleFrame, which stores boot-ups, SDO identity replies and LSS answers for the next step to
  * read. Optionally all nodes are reset, their boot-ups collected and their identities read by SDO.
  * Fastscan rounds then find unconfigured slaves bit by bit, and each one can be given a node ID
@@ -24,14 +24,45 @@
 // scan going for ever.
 constexpr int kMaxFailedConfirmations = 3;
 
+// The steps of a scan in the order a run takes them; the end states kFinished and kStopped belong
+// to the class. LssMasterState::step() hands these numbers out, so each keeps its value. 5 and 6
+// are not used.
+enum ScanStep : int {
+  // No scan has been started, or it was stopped from outside.
+  kStepIdle = 0,
+  // Resets all nodes when configured ones are wanted too, else goes on to the first round.
+  kStepStart = 1,
+  // Gathers the boot-ups that follow the reset.
+  kStepCollectBootUps = 2,
+  // Reads the four identity parts of each booted node by SDO.
+  kStepReadIdentities = 3,
+  // Opens the first fastscan round.
+  kStepFirstRound = 4,
+  // Sends one fastscan query: the reset, a single bit or the confirmation of a part.
+  kStepSendQuery = 7,
+  // Waits out the scan delay, then takes an answer or silence as the result of the query.
+  kStepAwaitAnswer = 8,
+  // Gives the slave just found a node ID, if that is wanted.
+  kStepAssignNodeId = 9,
+  kStepAwaitNodeId = 10,
+  // Gives it the wanted bit timing; a rate outside the table goes straight to kStepNextRound.
+  kStepSetBitTiming = 11,
+  kStepAwaitBitTiming = 12,
+  // Tells it to store what it was given.
+  kStepStore = 13,
+  kStepAwaitStore = 14,
+  // Sends the configured slave back to waiting and opens another round.
+  kStepNextRound = 15,
+};
+
 const char* Plural(int n) {
   return n == 1 ? "" : "s";
 }
 
 }  // namespace
 
-// Standard bit-timing table position; unlisted rates give -1, which makes step 11 skip bit timing
-// and storing.
+// Standard bit-timing table position; unlisted rates give -1, which makes kStepSetBitTiming skip
+// bit timing and storing.
 int LssBitTimingIndex(int kbit) {
   switch (kbit) {
     case 1000:
@@ -75,12 +106,12 @@
   error_.clear();
   failedConfirmations_ = 0;
   stopwatchMs_ = clock_.nowMs();
-  setStep(1);
-}
-
-// index_ becomes the position the next found slave takes in slaves_, so steps 9 and 10 address it
-// after its push_back. The run ends when classic scan is chosen, when fast scan is off or when
-// kMaxSlaves have been found.
+  setStep(kStepStart);
+}
+
+// index_ becomes the position the next found slave takes in slaves_, so kStepAssignNodeId and
+// kStepAwaitNodeId address it after its push_back. The run ends when classic scan is chosen, when
+// fast scan is off or when kMaxSlaves have been found.
 void LssMasterState::startFastScanRound() {
   stopwatchMs_ = clock_.nowMs();
   if (options_.masterOptions & kLssClassicScan) {
@@ -93,7 +124,7 @@
     lssNext_ = 0;
     value_ = 0;
     ++changes_;
-    setStep(7);
+    setStep(kStepSendQuery);
   } else {
     setStep(kFinished);
   }
@@ -159,13 +190,14 @@
       return;
     }
     failedConfirmations_ = 0;
-    // Confirming part 3 completes the identity; the slave is added and configured from step 9.
+    // Confirming part 3 completes the identity; the slave is added and configured from
+    // kStepAssignNodeId on.
     if (lssSub_ == 3) {
       LssFoundSlave slave;
       slave.identity = building_;
       slaves_.push_back(slave);
       ++changes_;
-      setStep(9);
+      setStep(kStepAssignNodeId);
       return;
     }
     ++lssSub_;
@@ -174,7 +206,7 @@
     value_ = 0;
   }
   ++changes_;
-  setStep(7);
+  setStep(kStepSendQuery);
 }
 
 // responseCommand_ is zeroed before each request, so only a new reply counts. Returns true only on
@@ -206,34 +238,34 @@
   for (bool again = true; again;) {
     again = false;
     switch (step_) {
-      case 1:
+      case kStepStart:
         index_ = 0;
         if (options_.masterOptions & kLssFindConfigured) {
           CanFrame reset;
           reset.id = 0;
           reset.length = 2;
-          // NMT Reset Node (0x81) to node 0 resets all nodes; step 2 collects their boot-ups.
+          // NMT Reset Node (0x81) to node 0 resets all nodes; their boot-ups are collected next.
           reset.data[0] = 0x81;
           send(reset);
-          setStep(2);
+          setStep(kStepCollectBootUps);
         } else {
-          setStep(4);
+          setStep(kStepFirstRound);
           again = true;
         }
         break;
-      case 2:
+      case kStepCollectBootUps:
         if (elapsedMs() < kCollectMs) break;
         if (slaves_.empty()) {
-          setStep(4);
+          setStep(kStepFirstRound);
         } else {
           index_ = 0;
           identitySub_ = 1;
-          setStep(3);
+          setStep(kStepReadIdentities);
           requestIdentityPart();
         }
-        again = step_ == 4;
-        break;
-      case 3:
+        again = step_ == kStepFirstRound;
+        break;
+      case kStepReadIdentities:
         // A missing SDO answer leaves that part 0 after kResponseMs; parts 1..4 are read for each
         // slave before moving to the next.
         if (!responseSeen_ && elapsedMs() < kResponseMs) break;
@@ -242,29 +274,17 @@
           ++index_;
         }
         if (index_ >= static_cast<int>(slaves_.size())) {
-          setStep(4);
+          setStep(kStepFirstRound);
           again = true;
         } else {
           requestIdentityPart();
         }
         break;
-      case 15: {
-        // The slave just configured would otherwise take the next slave's node ID as well.
-        CanFrame waiting = LssFrame(kLssMasterToSlaveId, kLssSwitchStateGlobal);
-        send(waiting);
+      case kStepFirstRound:
         startFastScanRound();
-        again = step_ == 7;
-        break;
-      }
-      case 4:
-        startFastScanRound();
-        again = step_ == 7;
-        break;
-      case 5:
-      case 6:
-        setStep(kFinished);
-        break;
-      case 7: {
+        again = step_ == kStepSendQuery;
+        break;
+      case kStepSendQuery: {
         CanFrame frame = LssFrame(kLssMasterToSlaveId, kLssFastscan);
         // A confirmation query (bitCheck_ -1) goes out as bit 0, so the whole part must match; the
         // reset query sends value 0.
@@ -274,11 +294,11 @@
         frame.data[7] = static_cast<uint8_t>(lssNext_);
         responseSeen_ = false;
         queryFresh_ = true;
-        setStep(8);
+        setStep(kStepAwaitAnswer);
         send(frame);
         break;  // the answer needs time, even with no scan delay
       }
-      case 8:
+      case kStepAwaitAnswer:
         if (elapsedMs() * 1000.0 < options_.scanDelayUs) break;
         // Without a delay the query may have gone out from this very receive pass: silence counts
         // only from the next pass on, or every bit would read as 1.
@@ -287,63 +307,71 @@
           break;
         }
         evaluateFastscan();
-        again = step_ == 7 || step_ == 9 || step_ == kFinished;
-        break;
-      case 9:
+        again = step_ == kStepSendQuery || step_ == kStepAssignNodeId || step_ == kFinished;
+        break;
+      case kStepAssignNodeId:
         if (options_.masterOptions & kLssAssignNodeIds) {
           newNodeId_ = freeNodeId();
           CanFrame frame = LssFrame(kLssMasterToSlaveId, kLssConfigureNodeId);
           frame.data[1] = newNodeId_;
           responseCommand_ = 0;
-          setStep(10);
+          setStep(kStepAwaitNodeId);
           send(frame);
         } else {
-          setStep(11);
+          setStep(kStepSetBitTiming);
           again = true;
         }
         break;
-      case 10:
+      case kStepAwaitNodeId:
         if (waitResponse(kLssConfigureNodeId, "ConfigureNodeId: Error=0x%02X, Spec=0x%02X",
-                         "Configure Node ID", 11)) {
+                         "Configure Node ID", kStepSetBitTiming)) {
           // index_ still points at the slave just found, so the new ID lands on it.
           slaves_[static_cast<size_t>(index_)].nodeId = newNodeId_;
           ++changes_;
           again = true;
         }
         break;
-      case 11:
+      case kStepSetBitTiming:
         if (options_.masterOptions & kLssSwitchBitRate) {
           const int tableIndex = LssBitTimingIndex(options_.wantedBitRateKbit);
           if (tableIndex < 0) {
-            setStep(15);
+            setStep(kStepNextRound);
           } else {
             CanFrame frame = LssFrame(kLssMasterToSlaveId, kLssConfigureBitTiming);
             frame.data[1] = 0;
             frame.data[2] = static_cast<uint8_t>(tableIndex);
             responseCommand_ = 0;
-            setStep(12);
+            setStep(kStepAwaitBitTiming);
             send(frame);
             break;
           }
         } else {
-          setStep(13);
+          setStep(kStepStore);
         }
         again = true;
         break;
-      case 12:
+      case kStepAwaitBitTiming:
         again = waitResponse(kLssConfigureBitTiming, "ConfigureBitTiming: Error=0x%02X, Spec=0x%02X",
-                             "Configure Bit Timing", 13);
-        break;
-      case 13: {
+                             "Configure Bit Timing", kStepStore);
+        break;
+      case kStepStore: {
         responseCommand_ = 0;
-        setStep(14);
+        setStep(kStepAwaitStore);
         send(LssFrame(kLssMasterToSlaveId, kLssStoreConfiguration));
         break;
       }
-      case 14:
+      case kStepAwaitStore:
         again = waitResponse(kLssStoreConfiguration, "ConfigureBitTiming: Error=0x%02X, Spec=0x%02X",
-                             "Store Configuration", 15);
-        break;
+                             "Store Configuration", kStepNextRound);
+        break;
+      case kStepNextRound: {
+        // The slave just configured would otherwise take the next slave's node ID as well.
+        CanFrame waiting = LssFrame(kLssMasterToSlaveId, kLssSwitchStateGlobal);
+        send(waiting);
+        startFastScanRound();
+        again = step_ == kStepSendQuery;
+        break;
+      }
       default:
         break;
     }
@@ -356,7 +384,7 @@
   if (frame.extended() || frame.rtr != 0) return false;
   const uint32_t identifier = frame.identifier();
   switch (step_) {
-    case 2: {
+    case kStepCollectBootUps: {
       // Boot-up or heartbeat of node 1..127: one byte with an NMT state (0 boot-up, 4 stopped, 5
       // operational, 0x7F pre-operational). A node already listed by its boot-up ID is not added
       // again.
@@ -375,7 +403,7 @@
       ++changes_;
       return false;
     }
-    case 3: {
+    case kStepReadIdentities: {
       if (index_ >= static_cast<int>(slaves_.size())) return false;
       LssFoundSlave& slave = slaves_[static_cast<size_t>(index_)];
       // Only the expedited reply (0x43) from this slave for the requested sub-index is taken;
@@ -388,19 +416,19 @@
       ++changes_;
       return true;
     }
-    case 8:
+    case kStepAwaitAnswer:
       // Any Identify Slave reply answers the bit test; the frame is claimed only when no scan
       // delay is set.
       if (!IsLssFrame(frame, kLssSlaveToMasterId) || frame.data[0] != kLssIdentifySlave) return false;
       responseSeen_ = true;
       return options_.scanDelayUs == 0;
-    case 10:
-    case 12:
-    case 14:
+    case kStepAwaitNodeId:
+    case kStepAwaitBitTiming:
+    case kStepAwaitStore:
       if (!IsLssFrame(frame, kLssSlaveToMasterId)) return false;
-      if (frame.data[0] != (step_ == 10   ? kLssConfigureNodeId
-                            : step_ == 12 ? kLssConfigureBitTiming
-                                          : kLssStoreConfiguration))
+      if (frame.data[0] != (step_ == kStepAwaitNodeId      ? kLssConfigureNodeId
+                            : step_ == kStepAwaitBitTiming ? kLssConfigureBitTiming
+                                                           : kLssStoreConfiguration))
         return false;
       responseCommand_ = frame.data[0];
       responseError_ = frame.data[1];
@@ -417,20 +445,20 @@
   const int count = static_cast<int>(slaves_.size());
   const Translator* t = translator_;
   switch (step_) {
-    case 0:
+    case kStepIdle:
       return FormatTranslated(t, "Click \"START\" to start scanning at %d kBit/sec", busKbit);
-    case 9:
+    case kStepAssignNodeId:
       return FormatTranslated(t, "Configuring node-ID for slave #%d...", index_);
-    case 10:
+    case kStepAwaitNodeId:
       return FormatTranslated(t, "Configure node-ID in slave #%d, waiting for response.", index_);
-    case 11:
+    case kStepSetBitTiming:
       return FormatTranslated(t, "Configure timing in slave #%d...", index_);
-    case 12:
+    case kStepAwaitBitTiming:
       return FormatTranslated(t, "Configure timing in slave #%d, waiting for response.", index_);
-    case 13:
-    case 14:
+    case kStepStore:
+    case kStepAwaitStore:
       return TranslatedText(t, "LSS Master storing config, please wait..");
-    case 15:
+    case kStepNextRound:
       return FormatTranslated(t, "LSS Master scan next, %d slave%s found...", count, Plural(count));
     case kFinished:
       if (count == 0) return TranslatedText(t, "Didn't find any LSS slave.");
@@ -455,7 +483,7 @@
         static_cast<unsigned long>(s.identity.part[2]), static_cast<unsigned long>(s.identity.part[3]));
     lines.push_back(text);
   }
-  if (running() && (step_ == 7 || step_ == 8)) {
+  if (running() && (step_ == kStepSendQuery || step_ == kStepAwaitAnswer)) {
     LssIdentity shown = building_;
     if (bitCheck_ >= 0 && bitCheck_ <= 31) shown.part[lssSub_] = value_;
     std::snprintf(text, sizeof text, "-- %08lX %08lX %08lX %08lX", static_cast<unsigned long>(shown.part[0]),
